The minisign fuzz target repeats facts about the format it tests. The byte layout of a key line is written out once where the key file is built and again where a parsed key is checked. The same byte-to-text casts recur throughout, and the fixed key is kept as loose parts that have to be reassembled. A correction to one copy can miss another, and the checks are hard to read among the casts. Have each of these facts stated in one place, with the generated files, the checks and the meaning of existing inputs unchanged.

The key line of a minisign public-key file is the Base64 of "Ed", the key id and the key. Right now `key_file` builds that by hand: it starts a `raw` string with "Ed", appends the id through a `reinterpret_cast`, appends the key through another, and encodes the result. `check_parsers` does the same for the key it has just parsed, this time with the literal lengths 8 and 32. These are two descriptions of one layout, and nothing ties them together except that they currently agree.

`signature_file` has a third variant of the pattern. It picks "ED" or "Ed", then appends the key id and the signature in the same way. The only differences from a key line are the algorithm letters and the last field, so one function taking the algorithm, the key id and a payload covers all three. I call it `base64_line`, and put `key_line` on top of it for the case where the algorithm is always "Ed" and the two fields come from a `minisign::PublicKey`.

Most of the noise is the casts. Across the places I am touching there are nine conversions from `unsigned char` data to `const char*`: two in `key_file`, four in `signature_file`, two in `check_parsers` and one in the entry point. Each also has to pass a matching size. `bytes_of` already handles the opposite direction, so the natural counterpart is `text_of`, which takes a span and returns a `std::string_view` over the same bytes. A span carries its own size, so the literal 8 and 32 go away along with the casts.

The fixed key is the other thing stored in the wrong shape. `Signer` keeps `public_key` and `key_id` as separate arrays, and `check_parsers` has to assemble them into a `minisign::PublicKey` called `fixed`. The header already declares exactly that pair of fields, so `Signer` can hold a `minisign::PublicKey` directly. Then `key_line(public_key)` works inside `key_file`, `key_line(*key)` works on a parsed key, and `fixed` becomes a plain reference.

I consider leaving the members alone and giving `key_line` two array parameters instead. That would remove the casts but keep the reassembly in `check_parsers`, and it would make it possible to pass an id from one key with the bytes of another. Using the existing struct costs a slightly longer comparison in `check_signed`, where `signer().public_key.key` and `signer().public_key.key_id` are now spelled out. I keep that comparison field by field, because the header declares no equality for `PublicKey` and comparing encoded lines would hide what is being checked.

One small guarantee would be lost with the type change. Today the array is sized by `crypto_sign_PUBLICKEYBYTES`, so the buffer that `crypto_sign_seed_keypair` writes to is the right size by definition. The struct's `key` is declared with 32 bytes in the header. The two agree, but I want the compiler to say so, so a `static_assert` sits directly above the call that fills the buffer.

In `signature_file` the choice of signed bytes is also more roundabout than it needs to be. It declares a digest buffer that is unused for legacy signatures, points `signed_bytes` at the message, and redirects it to the digest if `prehashed` is set. Moving the hashing into `blake2b_512` lets the function state the rule in one expression: sign the digest of the message when prehashed, otherwise the message itself. Both branches call `sign`, so both have the same type and there is no span that might outlive the array behind it. The digest temporary lives until the `sign` call has finished.

It is tempting to use `minisign::ContentHash` for that digest, since the header offers it. I decide against it. The fuzz target is meant to check the module, and producing signatures with the module's own hash would let a mistake there cancel itself out. The helper therefore calls `crypto_generichash` with the same arguments as now: a digest of `crypto_generichash_BYTES_MAX` bytes and no key.

`check_signed` has two smaller repetitions of the same sort. The set of characters that would break up the trusted comment, tab, carriage return and line feed, is written once for `version` and once for `extra`. Stripping leading 'v's and parsing is likewise written twice, once for the announced version and once for the signed one. Each rule applies to both strings by intent, so a local lambda for each says that directly. They are used only there, so I see no reason to move them out of the function.

As a concrete case, take the fixed key with id bytes 1 to 8. The raw key line is 2 + 8 + 32 = 42 bytes, which encodes to 56 Base64 characters without padding. Under the present lines those 42 bytes come from a literal and two appends; under the new ones they come from the same three fields in the same order inside `base64_line`. A signature line is 2 + 8 + 64 = 74 bytes and encodes to 100 characters, again in both forms. The comment lines and line endings around them are the same literals as before.

For the comment rules, a `version` of "1.0" followed by a tab and "0" makes `check_signed` return early today, because `find_first_of` finds the tab. `has_separator(version)` is true for the same string, so it still returns early. With "1.2.3" signed and the announced text changed to "v1.2.3", both forms strip the 'v', parse two equal versions and accept the result. If the announced text does not parse at all, `announced` is empty and `require` still fails, so two unparsable versions cannot pass as equal.

Initialisation order needs some care. Calling `signer()` constructs the signer on first use, and its constructor probably makes sure that libsodium is ready. In `check_parsers` that call currently happens before `minisign::verify`, whether or not a key was parsed from the input. If I wrote `signer().public_key` straight into the conditional expression, the call would be skipped whenever a key was parsed. Binding `fixed` as a reference on its own line keeps the call where it is.

The entry point may receive a null pointer with size zero. The present `std::string_view` constructor accepts that, and so does `text_of`, since a span of null and zero is valid and its data and size go to the same constructor. None of the changed lines reads from the input in a new order or amount, so an existing corpus keeps its meaning. That matters because a saved input is only useful while it still reaches the same case.

No new test case follows from this, since the target is itself the check. What should be pinned down is that the generated files still verify for both kinds of signature, with `prehashed` true and false, and with the version part placed before and after `extra`. Replaying saved inputs, together with a short run that covers those four combinations, exercises every helper introduced here. A mistake in the shared layout would most likely show up at once, because the module parses these lines independently of the code that builds them.

@@ -41,23 +41,47 @@
   return out;
 }
 
+// The inverse of bytes_of: the same bytes, seen as text.
+std::string_view text_of(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A key or signature line without its line ending: the Base64 of the algorithm, the key id and
+// the key or signature itself.
+std::string base64_line(std::string_view algorithm, std::span<const unsigned char> key_id,
+                        std::span<const unsigned char> payload) {
+  std::string raw(algorithm);
+  raw += text_of(key_id);
+  raw += text_of(payload);
+  return base64(raw);
+}
+
+std::string key_line(const minisign::PublicKey& key) {
+  return base64_line("Ed", key.key_id, key.key);
+}
+
+// What a pre-hashed signature signs; libsodium's own, so that the module's hash is checked too.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> blake2b_512(
+    std::span<const unsigned char> message) {
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
+  return digest;
+}
+
 struct Signer {
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
+  minisign::PublicKey public_key{.key_id = {1, 2, 3, 4, 5, 6, 7, 8}, .key = {}};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
-  std::array<unsigned char, 8> key_id{1, 2, 3, 4, 5, 6, 7, 8};
 
   Signer() {
     require(sodium_init() >= 0);
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     seed.fill(42);
-    crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+    static_assert(sizeof(public_key.key) == crypto_sign_PUBLICKEYBYTES);
+    crypto_sign_seed_keypair(public_key.key.data(), secret_key.data(), seed.data());
   }
 
   std::string key_file() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    raw.append(reinterpret_cast<const char*>(public_key.data()), public_key.size());
-    return "untrusted comment: minisign public key\n" + base64(raw) + "\n";
+    return "untrusted comment: minisign public key\n" + key_line(public_key) + "\n";
   }
 
   std::array<unsigned char, 64> sign(std::span<const unsigned char> message) const {
@@ -69,24 +93,15 @@
 
   std::string signature_file(std::string_view bytes, std::string_view trusted_comment,
                              bool prehashed) const {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-    std::span<const unsigned char> signed_bytes = bytes_of(bytes);
-    if (prehashed) {
-      crypto_generichash(digest.data(), digest.size(), signed_bytes.data(), signed_bytes.size(),
-                         nullptr, 0);
-      signed_bytes = digest;
-    }
-    const auto signature = sign(signed_bytes);
-    std::string raw = prehashed ? "ED" : "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    raw.append(reinterpret_cast<const char*>(signature.data()), signature.size());
-    std::string global_message(reinterpret_cast<const char*>(signature.data()), signature.size());
+    const auto message = bytes_of(bytes);
+    const auto signature = prehashed ? sign(blake2b_512(message)) : sign(message);
+    std::string global_message(text_of(signature));
     global_message += trusted_comment;
     const auto global = sign(bytes_of(global_message));
-    return "untrusted comment: signature from minisign secret key\n" + base64(raw) +
+    return "untrusted comment: signature from minisign secret key\n" +
+           base64_line(prehashed ? "ED" : "Ed", public_key.key_id, signature) +
            "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-           base64(std::string_view(reinterpret_cast<const char*>(global.data()), global.size())) +
-           "\n";
+           base64(text_of(global)) + "\n";
   }
 };
 
@@ -122,13 +137,10 @@
   const auto key = minisign::parse_public_key(input);
   if (key) {
     // A parsed key line is the Base64 of "Ed", the id and the key.
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key->key_id.data()), 8);
-    raw.append(reinterpret_cast<const char*>(key->key.data()), 32);
-    require(input.find(base64(raw)) != std::string_view::npos);
+    require(input.find(key_line(*key)) != std::string_view::npos);
   }
   if (const auto signature = minisign::parse_signature(input)) {
-    const minisign::PublicKey fixed{signer().key_id, signer().public_key};
+    const minisign::PublicKey& fixed = signer().public_key;
     (void)minisign::verify(key ? *key : fixed, *signature, bytes_of(input));
     (void)minisign::check_signed_version(*signature, input);
   }
@@ -186,10 +198,10 @@
   const std::string extra(reader.part());
   const std::string bytes(reader.rest());
   // One line of tab-separated parts, where ours is the only one that names a version.
-  if (version.find_first_of("\t\r\n") != std::string::npos ||
-      extra.find_first_of("\t\r\n") != std::string::npos || extra.starts_with("version:")) {
-    return;
-  }
+  const auto has_separator = [](std::string_view text) {
+    return text.find_first_of("\t\r\n") != std::string_view::npos;
+  };
+  if (has_separator(version) || has_separator(extra) || extra.starts_with("version:")) return;
   const std::string comment = (extra.size() % 2 == 0) ? "version:" + version + "\t" + extra
                                                       : extra + "\tversion:" + version;
   const Artifact signed_artifact{
@@ -202,21 +214,23 @@
   const auto key = minisign::parse_public_key(edited.key_file);
   const auto signature = minisign::parse_signature(edited.signature_file);
   require(key && signature);
-  require(key->key == signer().public_key && key->key_id == signer().key_id);
+  require(key->key == signer().public_key.key && key->key_id == signer().public_key.key_id);
   require(edited.bytes == bytes);
   require(signature->trusted_comment == comment && signature->prehashed == prehashed);
   // The announced version may be written differently only where both are semantic versions.
   if (edited.announced != version) {
-    const auto strip = quorvin::semver::strip_leading_v;
-    const auto announced = quorvin::semver::parse(strip(edited.announced));
-    require(announced && announced == quorvin::semver::parse(strip(version)));
+    const auto parse = [](std::string_view text) {
+      return quorvin::semver::parse(quorvin::semver::strip_leading_v(text));
+    };
+    const auto announced = parse(edited.announced);
+    require(announced && announced == parse(version));
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input = text_of({data, size});
   check_parsers(input);
   check_signed(input);
   return 0;
